When CheckRecoveryFile reads back a recovery file, it can mistake the operator's own text for the details that WriteRecoveryFile put there. A line of the project, such as a comment, that starts with "MODE=" or "FILE=" can make an intact file count as damaged or as made in another series, or can give the wrong project file. Recovery files exist to save work after a crash, so text typed into a project must not decide whether it can be restored. The check should report the series and project file that were written, and files already on disk must stay readable.

WriteRecoveryFile takes the text of a temporary save and inserts its own details directly before the first "#1" line, where the card information starts. There is always a "MODE=" line with the series, and a "FILE=" line follows it when project_file is not empty. The position is therefore exact: these lines are the last ones before the card information. The checksum is added at the end and covers everything before it.

CheckRecoveryFile does not use that position. Once the checksum matches, it decodes the whole body, splits it at CR LF and tests every line for the two prefixes. Each matching line overwrites what an earlier one gave, and a "MODE=" line whose value is not a valid series ends the check at once with kDamaged. The rest of the body is the project itself, including the card information and the voice comments that come after the details. Those are texts the operator types freely, and each probably has a line of its own.

Take a project of series 4 with a comment that reads "MODE=2". The file holds "MODE=4" before "#1" and the comment line after it. The present loop sets check.mode to 4 and then to 2, so with current_mode 4 the result is kOtherSeries, although the file was made in series 4. If the comment reads "MODE=A" instead, toInt fails, check.mode goes back to -1 and the result is kDamaged, although the checksum has just matched. A comment starting with "FILE=" leaves the series alone but replaces check.project_file with its own remainder.

A collision can also come before the details. If an owner detail starts with "MODE=" and has no number after it, the loop returns before it reaches the real line. If an owner detail starts with "FILE=" and the project has no file of its own, that text is reported as the project file. Ending the loop at "#1" would mend only the texts after the details, so the reader also has to tell which matching line before "#1" is the writer's.

The writer's insertion point answers that. Before the card information, the last "MODE=" line is always the one WriteRecoveryFile inserted, because the only thing it puts after that line is "FILE=". So I cut the text at the card information, search backwards for the last "MODE=" line, and accept a "FILE=" line only after it. For the series 4 project, both comments now lie beyond the cut, so mode is 4 and the state is kUsable. An owner detail "FILE=x" stands before the "MODE=" line and is ignored, so project_file stays empty when none was written.

I considered escaping the operator's lines on writing, or giving the details a more unusual prefix. Either would change the stored format, and a file left by a crash before an update would then be read under rules it was not written for. The text to be escaped is also what LoadWpjFile reads in RestoreRecoveryFile, so the loader would probably have to change too. The position already holds the needed information, so changing only the reader is enough, and it mends files that are already on disk.

Writer and reader must agree on where the card information starts, so both take it from one small function instead of each spelling out the "#1" search. If an earlier line happened to be exactly "#1", the details would be inserted before that line and the reader would cut at the same one. The two sides therefore stay consistent even in that odd case.

A body with a matching checksum but no "#1" line cannot come from WriteRecoveryFile, which returns false when it does not find the section. I still read such a text to its end, so it is not newly declared damaged by this check. Whether it loads remains the loader's decision. A missing, unreadable or out-of-range series still gives kDamaged with mode -1. One small difference is that a file with a "FILE=" line but no "MODE=" line no longer fills project_file. That fits the result, since nothing about such a file can be trusted.

Reading the series and the project file becomes a helper that returns an optional, so CheckRecoveryFile copies both values or neither. The prefix lengths come from the prefix strings themselves, which replaces the literal 5 and the std::size arithmetic. That makes the iterator header unnecessary and the optional header necessary. The comment on kModePrefix should also state the position, because the reader now depends on it.

Tests should write a series 4 project whose card memo or voice comment is "MODE=2", then "MODE=A", then "FILE=x", and expect kUsable, mode 4 and the project file that was passed in. Another should put "MODE=A" and "FILE=x" into owner details with no project file, and expect mode 4 and an empty project_file. A file with its real "MODE=" value changed to 9 and its checksum recomputed should still be kDamaged.

@@ -8,7 +8,7 @@
 #include <QFileInfo>
 #include <QUrl>
 
-#include <iterator>
+#include <optional>
 
 #include "controlfile/control_file_loader.h"
 #include "controlfile/control_file_writer.h"
@@ -26,7 +26,9 @@
 // The last line: the checksum of every byte before it. A loader of control
 // files takes it for a comment beyond the last voice and skips it.
 constexpr char kCheckPrefix[] = "CHECK=";
-// Among the owner details, as the sound paths of a temporary save are.
+// After the owner details and the sound paths of a temporary save, as the
+// last lines before the card information. Only their place tells them from a
+// text of the operator's that starts the same way.
 constexpr char16_t kModePrefix[] = u"MODE=";
 // The project's own file, percent-encoded UTF-8: a path may hold characters
 // the code page cannot.
@@ -34,6 +36,48 @@
 
 QByteArray Checksum(const QByteArray& bytes) {
   return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// Where the card information starts: the line break before its "#1" line;
+// -1 when the text has none.
+qsizetype CardSectionStart(const QString& text) {
+  return text.indexOf(u"\r\n#1\r\n"_s);
+}
+
+// What a recovery file tells beyond a temporary save.
+struct RecoveryDetails {
+  int mode = -1;
+  QString project_file;
+};
+
+// The details as WriteRecoveryFile placed them: the last series line before
+// the card information, and the project's file after it. Nothing when no
+// series is stated there or it is none there is.
+std::optional<RecoveryDetails> ReadRecoveryDetails(const QString& text) {
+  const qsizetype card_section = CardSectionStart(text);
+  const QStringList lines = (card_section < 0 ? text : text.left(card_section)).split(u"\r\n"_s);
+  const QString mode_prefix = QString::fromUtf16(kModePrefix);
+  const QString file_prefix = QString::fromUtf16(kFilePrefix);
+  qsizetype line = lines.size() - 1;
+  while (line >= 0 && !lines[line].startsWith(mode_prefix)) {
+    --line;
+  }
+  if (line < 0) {
+    return std::nullopt;
+  }
+  RecoveryDetails details;
+  bool ok = false;
+  details.mode = lines[line].mid(mode_prefix.size()).toInt(&ok);
+  if (!ok || details.mode < 0 || details.mode >= kSeriesCount) {
+    return std::nullopt;
+  }
+  for (++line; line < lines.size(); ++line) {
+    if (lines[line].startsWith(file_prefix)) {
+      details.project_file =
+          QUrl::fromPercentEncoding(lines[line].mid(file_prefix.size()).toLatin1());
+    }
+  }
+  return details;
 }
 
 }  // namespace
@@ -48,7 +92,7 @@
   }
   QString text = ControlFileText(project, true, QDateTime::currentDateTime(), true);
   // The series goes with the owner details, before the card information.
-  const qsizetype card_section = text.indexOf(u"\r\n#1\r\n"_s);
+  const qsizetype card_section = CardSectionStart(text);
   if (card_section < 0) {
     return false;
   }
@@ -82,22 +126,12 @@
   if (stated != Checksum(body)) {
     return check;
   }
-  for (const QString& line : cp932::Decode(body).split(u"\r\n"_s)) {
-    if (line.startsWith(QString::fromUtf16(kModePrefix))) {
-      bool ok = false;
-      check.mode = line.mid(5).toInt(&ok);
-      if (!ok || check.mode < 0 || check.mode >= kSeriesCount) {
-        check.mode = -1;
-        return check;
-      }
-    } else if (line.startsWith(QString::fromUtf16(kFilePrefix))) {
-      check.project_file =
-          QUrl::fromPercentEncoding(line.mid(qsizetype(std::size(kFilePrefix)) - 1).toLatin1());
-    }
-  }
-  if (check.mode < 0) {
+  const std::optional<RecoveryDetails> details = ReadRecoveryDetails(cp932::Decode(body));
+  if (!details) {
     return check;
   }
+  check.mode = details->mode;
+  check.project_file = details->project_file;
   check.state = check.mode == current_mode ? RecoveryCheck::State::kUsable
                                            : RecoveryCheck::State::kOtherSeries;
   return check;
